Three tests in the bad-input suite run several sends in a loop over one port, but bytes left by one send can still be waiting when the next begins. The five-CAN test clears neither direction of the port, and the Esc and resume tests clear only the output. Each pass should start with a new receiver and an empty port, so that its result depends on its own input alone.

Three tests loop over several sends on the same FakePort. Each pass assigns a new FakeReceiver, which resets the knobs and the decoder, but the port outlives that assignment. The five-CAN loop resets the receiver and steps and leaves the port as it is. The Esc loop and the resume loop also call port->Take(), which empties output, but neither touches input. A pass can therefore begin with bytes that belong to the pass before it.

This matters because these tests are about exactly which bytes reach each side. The fixture's Send steps the receiver once more after ZmodemSend returns, and with bytesPerStep at 1500 that step takes at most 1500 bytes. Suppose a cancelled send leaves 3000 bytes in output: 1500 are still there when the five-CAN loop moves on, and the new receiver decodes them as the start of its own session. That last step can also type an answer that no sender is left to read, and the answer then waits in input for the next sender. The sender may well purge its input when it starts, but I would have to check that, and a test of bad input should not rely on it. With the port emptied first, the same 3000-byte case gives the next pass an output of 0 bytes and an empty input.

I put the reset into one member of BadInputTest, FreshLine, which replaces the receiver, takes all of the output, clears input and sets steps to 0. Adding the missing statements to each loop would also work, but the three loops already differ in what they reset, and that is how the five-CAN loop comes to lack port->Take(). Doing it inside Send is not an option here, because Send belongs to the shared fixture and other tests may type something before they call it. I use Take() rather than clearing output directly because Take() also brings outCount up to date, whereas input is a plain deque that Type only appends to, so clear() is enough for it.

Order matters in one respect: the knobs must be set after the reset, since a new FakeReceiver goes back to its defaults. So bytesPerStep = 1500 and startAt = at both follow the call. Setting steps to 0 is harmless in the Esc and resume loops, which do not count steps. The port's carrier, capacity and abortCheck stay outside the reset: none of the three loops changes the first two, and the Esc test puts abortCheck back itself.

No expectation changes. The first pass of each loop already starts on an unused port, so the reset does nothing new there, and later passes now start from the same empty port. What the tests should pin down is the same as before, namely the outcome for each CAN position, each kind of noise and each resume offset, but a failure under one SCOPED_TRACE value now points at that value and not at leftovers from the one before.

@@ -27,6 +27,16 @@
             };
         };
     }
+    // A new receiver, with its knobs at their defaults, on a line with
+    // nothing left on it either way. A test that sends more than once calls
+    // this before each send: the port outlives the receiver, and what one
+    // send left in it would otherwise be read by the next.
+    void FreshLine() {
+        receiver = testing::FakeReceiver(*port);
+        port->Take();
+        port->input.clear();
+        steps = 0;
+    }
     int steps = 0;
 };
 
@@ -72,9 +82,8 @@
 TEST_F(BadInputTest, FiveCansAtAnyMomentCancel) {
     for (int at : {1, 3, 5, 8, 12, 20, 40}) {
         SCOPED_TRACE(at);
-        receiver = testing::FakeReceiver(*port);
+        FreshLine();
         receiver.bytesPerStep = 1500;
-        steps = 0;
         Put("F.BIN", Pattern(30000));
         Answer([&, at](int step) {
             if (step == at) port->Type(std::string(5, '\x18'));
@@ -179,9 +188,8 @@
 TEST_F(BadInputTest, EscWhileAHeaderWaitsForRoomCancelsAtOnce) {
     for (const bool strayBytes : {false, true}) {
         SCOPED_TRACE(strayBytes ? "stray bytes waiting" : "nothing else waiting");
-        receiver = testing::FakeReceiver(*port);
+        FreshLine();
         receiver.bytesPerStep = 1500;
-        port->Take();
         Put("F.BIN", Pattern(200000));
         std::string badHeader = testing::HexHeader(ZACK, {});
         badHeader[8] = badHeader[8] == '0' ? '1' : '0';
@@ -248,9 +256,8 @@
     Put("F.BIN", content);
     for (const uint32_t at : {0u, 1000u, 4999u, 5000u, 5001u, 0x7FFFFFFFu, 0x80000400u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(at);
-        receiver = testing::FakeReceiver(*port);
+        FreshLine();
         receiver.startAt = at;
-        port->Take();
         const uint16_t status = Send("F.BIN");
         ASSERT_EQ(receiver.files.size(), 1u);
         if (at <= content.size()) {
